The heap tests cover how threads reuse each other's freed room, but not `base::heap::make_room`. A regression there would leave the memory of long texts resident and unused, and these tests would not notice. Please cover two promises. Room made after a text leaves its contents intact and holds the requested bytes, for a short text and for one past a megabyte. A long text grown piece by piece gives most of its memory back to the system once freed. The growth figure should also come from a single reading of the resident size, so that a shrinking process cannot show up as enormous growth.

The heap header makes two promises about `make_room`. It makes room after a text for a given number of bytes, and past a megabyte it grows the text into blocks that the heap maps. The second promise is the reason the function exists: a long text that grows through ordinary heap blocks leaves those blocks resident in the heap of the thread that grew it. The death test here only pins that room freed by one thread serves another, so a broken `make_room` would pass it. I want one test for each promise.

The memory promise needs a fresh process, for the same reason as the existing test: `configure()` is meant to be called once at start, and earlier tests would leave freed room that blurs the measurement. So I follow the same pattern, with a `[[noreturn]]` function that exits with a code and an `EXPECT_EXIT` in the threadsafe style. The function appends pieces of 64 KiB until the text holds `filled` bytes, and calls `make_room` before each append. That is how a caller building a long output would probably use it, and it makes the text pass through the sizes where growth matters. One large `make_room` call up front would skip those sizes.

The pass condition is that less than a quarter of `filled` stays resident after the text is freed. I do not ask for zero, because blocks from below a megabyte may rightly stay in the heap, and the stream that reads the resident size also allocates a little. If the text simply doubled its capacity, the blocks of 1, 2, 4, 8 and 16 MiB that it grows out of would add up to 31 MiB. All of them are below `mapped_above`, which is 32 MiB, so they would probably stay resident and fail the check. With `make_room`, growth past a megabyte should land in mapped blocks that go back when freed.

A test that only checks for low memory at the end can pass for the wrong reason, for instance if the reading does not see the text at all. I therefore also measure while the text is alive and exit with 3 if the growth is below half of `filled`. Half is deliberately loose, since the kernel's resident count can be slightly behind. Code 2 keeps its meaning of a refused setting, and code 1 means that too much stayed resident.

Both measurements need growth since an earlier reading, which the thread test computes inline today. That expression calls `resident_bytes()` twice, once as the minuend and once inside `std::min`. The clamp is supposed to give zero when the process has shrunk, but it only does so if the two readings agree. Suppose `before` is 95 MiB, the minuend reads 90 MiB and the reading inside `std::min` gives 92 MiB. The result is 90 minus 92 in an unsigned type, which wraps to a huge value, and the test exits with 1 although nothing grew.

I would rather fix this in one shared helper than copy the expression. `growth_since` takes one reading and returns the difference if it is above `before`, and zero otherwise. With a reading of 90 MiB against 95 MiB it returns 0. When the size has grown and the two readings agree, the result is the same as today, so the thread test keeps its threshold and its message.

The contents promise needs no separate process, because it does not depend on resident memory. I check a text of 100 bytes and one of 2 MiB, so both sides of the megabyte are covered, and ask for as much room again as the text is long. The text must equal its copy, and its capacity minus its size must be at least the requested amount. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

Apart from the tests and the helper, only the `<string>` include is needed, since the new code names `std::string` directly. I do not pin an exact capacity or the number of reallocations, because the header promises neither, and a test on them would block harmless changes to the growth policy.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,12 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How far the resident size is above `before` now; 0 when it is not.
+std::size_t growth_since(std::size_t before) {
+  const std::size_t now = resident_bytes();
+  return now > before ? now - before : 0;
 }
 
 // Fills `filled` bytes in blocks of 4 KiB, as a parse builds its lists, then frees them.
@@ -60,9 +67,29 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::size_t growth = resident_bytes() - std::min(resident_bytes(), before);
+  const std::size_t growth = growth_since(before);
   std::fprintf(stderr, "grew by %zu MiB\n", growth / mib);
   std::exit(growth < filled ? 0 : 1);
+}
+
+// In a fresh process: a text grows to `filled` bytes piece by piece, with room made for each
+// piece, and is freed. Exits with 0 when less than a quarter of it stayed resident, and with
+// 3 when the text did not show in the resident size while it was alive.
+[[noreturn]] void long_text_goes_back() {
+  if (!base::heap::configure()) std::exit(2);
+  const std::size_t before = resident_bytes();
+  {
+    const std::string piece(64 * 1024, 'x');
+    std::string text;
+    while (text.size() < filled) {
+      base::heap::make_room(text, piece.size());
+      text += piece;
+    }
+    if (growth_since(before) < filled / 2) std::exit(3);
+  }
+  const std::size_t kept = growth_since(before);
+  std::fprintf(stderr, "kept %zu MiB\n", kept / mib);
+  std::exit(kept < filled / 4 ? 0 : 1);
 }
 
 // On the program's heap settings, room one thread freed serves the next thread's blocks: a
@@ -73,4 +100,21 @@
   EXPECT_EXIT(threads_reuse_freed_room(), testing::ExitedWithCode(0), "");
 }
 
+// The blocks a long text grows out of do not stay behind in the heap.
+TEST(Heap, LongTextGoesBackToTheSystem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(long_text_goes_back(), testing::ExitedWithCode(0), "");
+}
+
+// Below a megabyte and past it, the text stays as it was and has the room asked for.
+TEST(Heap, MakeRoomKeepsTheText) {
+  for (const std::size_t size : {std::size_t{100}, 2 * mib}) {
+    const std::string expected(size, 'x');
+    std::string text = expected;
+    base::heap::make_room(text, size);
+    EXPECT_TRUE(text == expected);
+    EXPECT_GE(text.capacity() - text.size(), size);
+  }
+}
+
 }  // namespace
